In the show options dialog, the Transition, Order and Caption combo boxes are each set up by the same hand-written sequence: create the labelled control, add every entry with its enum value cast to an int, then select the current value. The casts also let an entry from the wrong enum, or the wrong option's current value, compile without complaint. Please have that sequence written once, so that each of these three boxes states just its label, its current value and its entries, and such mix-ups fail to compile. The labels, entries, their order and the initial selections must stay the same.

The constructor builds three combo boxes whose entries are enum values: `m_transition`, `m_order` and `m_caption`. Each one goes through the same steps. It calls `labelled` with a new `QComboBox`, calls `addItem` once per entry with `static_cast<int>` around the enum value, and finishes with `select` and the matching member of `current`. Only the label, the entries and the current value differ, yet the steps are spelled out three times, and the cast appears nine times across the entries.

The repetition also costs type checking. Once a value is cast to an int, the compiler no longer knows which enum it came from. `Caption::Name` could be added to the order box, or `select(m_order, current.caption)` could be written, and both would compile, because `select` is a template that accepts any `Value` and casts it as well. `SlideOrder` and `Caption` both have members called `Name` and `Date`, so a slip while copying one block to make another is easy to imagine. A forgotten `select` would also go unnoticed, as the box would simply stay on its first entry.

I will fold the whole sequence into one template, `choice`, which takes the form, the label, the current value and a list of pairs of text and value. It creates the labelled box, adds the entries, selects the current value and returns the box. It takes the place of `select`, since selecting the initial value is the last step of the same sequence and the three enum boxes are what it served. The cast then occurs only inside `choice`, once for storing an entry and once for looking up the current value, so the two sides of the lookup cannot drift apart.

The entries arrive as `std::initializer_list<std::pair<QString, Value>>`. A braced pair gives the compiler nothing to deduce `Value` from, so the type comes from the current value alone: `current.transition` makes it `Transition`, and every entry then has to be a `Transition`. A `Caption` in that list is a compile error, because a scoped enum does not convert implicitly to another one. The call sites need no explicit template argument. The standard headers `<initializer_list>` and `<utility>` are included for the two types.

The stored data must remain an int, because `selected` turns the current entry back into an enum value, most likely by reading that int. For the same reason I keep the fallback in `findData` handling exactly as it is: a value missing from the list gives -1, and `std::max` raises that to 0, so the first entry is chosen and the box is not blank. The comment explaining this moves along with the expression.

Two inputs show that the results agree. With `current.caption` equal to `Caption::Date`, the present code stores 0 to 3 as the data of the four caption entries, `findData(2)` returns index 2, and the box shows "Date". Under `choice` the same four ints are stored in the same order, and the lookup again returns 2. With a caption value outside the enum's members, say one cast from 7, `findData(7)` returns -1 and index 0, "None", is selected in both versions.

I considered widening the helper to other controls, but it would blur what it is for. The two spin boxes share a `setDecimals(2)` call, but their steps are 0.5 and 0.1, and the interval gets its value on the spot while the fade does not appear to. Combo boxes whose data is not an enum do not belong in `choice` either, because its cast to int is the very thing that ties it to enums. Those can keep using `labelled` directly.

The members keep their names and types, so `options()` and its callers should not notice anything. Existing tests already compare the transition, fade and screen that the dialog hands back. A useful addition would construct the dialog with each member of `Transition`, `SlideOrder` and `Caption` in turn and check that `options()` returns the same member, which would catch a wrong pairing of value and selection. The type mix-ups need no runtime test, as they no longer compile.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace platform::qt {
 
@@ -38,10 +40,20 @@
     return control;
 }
 
-template <typename Value> void select(QComboBox* combo, Value value) {
+// A labelled combo box for an option that is an enum: the entries in the order given, each a text
+// and the value it stands for, with the current value selected. The type of the current value
+// decides the enum, so entries of another one do not compile.
+template <typename Value>
+QComboBox* choice(QFormLayout* form, const QString& text, Value current,
+                  std::initializer_list<std::pair<QString, Value>> entries) {
+    auto* combo = labelled(form, text, new QComboBox);
+    for (const auto& [entryText, value] : entries) {
+        combo->addItem(entryText, static_cast<int>(value));
+    }
     // findData() gives -1 for a value the list lacks; the first entry is then chosen, so the combo
     // is not left blank.
-    combo->setCurrentIndex(std::max(0, combo->findData(static_cast<int>(value))));
+    combo->setCurrentIndex(std::max(0, combo->findData(static_cast<int>(current))));
+    return combo;
 }
 
 template <typename Value> Value selected(const QComboBox* combo) {
@@ -64,27 +76,24 @@
     m_interval->setSingleStep(0.5);
     m_interval->setValue(current.interval);
 
-    m_transition = labelled(form, QStringLiteral("Transition"), new QComboBox);
-    m_transition->addItem(QStringLiteral("Cut"), static_cast<int>(Transition::None));
-    m_transition->addItem(QStringLiteral("Fade"), static_cast<int>(Transition::Fade));
-    select(m_transition, current.transition);
+    m_transition = choice(form, QStringLiteral("Transition"), current.transition,
+                          {{QStringLiteral("Cut"), Transition::None},
+                           {QStringLiteral("Fade"), Transition::Fade}});
 
     m_fade = labelled(form, QStringLiteral("Fade seconds"), new QDoubleSpinBox);
     m_fade->setDecimals(2);
     m_fade->setSingleStep(0.1);
 
-    m_order = labelled(form, QStringLiteral("Order"), new QComboBox);
-    m_order->addItem(QStringLiteral("Folders"), static_cast<int>(SlideOrder::Walk));
-    m_order->addItem(QStringLiteral("Name"), static_cast<int>(SlideOrder::Name));
-    m_order->addItem(QStringLiteral("Date taken"), static_cast<int>(SlideOrder::Date));
-    select(m_order, current.order);
+    m_order = choice(form, QStringLiteral("Order"), current.order,
+                     {{QStringLiteral("Folders"), SlideOrder::Walk},
+                      {QStringLiteral("Name"), SlideOrder::Name},
+                      {QStringLiteral("Date taken"), SlideOrder::Date}});
 
-    m_caption = labelled(form, QStringLiteral("Caption"), new QComboBox);
-    m_caption->addItem(QStringLiteral("None"), static_cast<int>(Caption::None));
-    m_caption->addItem(QStringLiteral("Name"), static_cast<int>(Caption::Name));
-    m_caption->addItem(QStringLiteral("Date"), static_cast<int>(Caption::Date));
-    m_caption->addItem(QStringLiteral("Name and date"), static_cast<int>(Caption::Both));
-    select(m_caption, current.caption);
+    m_caption = choice(form, QStringLiteral("Caption"), current.caption,
+                       {{QStringLiteral("None"), Caption::None},
+                        {QStringLiteral("Name"), Caption::Name},
+                        {QStringLiteral("Date"), Caption::Date},
+                        {QStringLiteral("Name and date"), Caption::Both}});
 
     m_loop = new QCheckBox(QStringLiteral("Loop"));
     m_loop->setAccessibleName(QStringLiteral("Loop"));
